When units in the direct-report store lack data rows, the aggregation asks whether to continue but names each one only by its unit code. The store holds units of several parents, so the same code can belong to two of them, and the operator cannot tell which unit is meant or which rows are absent. The question should give each unit it names with its parent, when it has one, and its missing rows, kept short when the gaps are many. It should also say how many participating units are incomplete. Existing wording, answers and totals stay as they are.

The store identifies a unit by two things together: `unitKey` joins field 1, the parent, and field 2, the code, with a `'\x01'` between them. The run keeps this key in `seen`, along with one flag per LN that is set once that row has been found. After the records are read, every passing unit with a flag still at 0 goes into `problems`, and the operator is then asked whether to go on.

The weakness is in what goes into `problems`. The present code pushes `key.substr(key.find('\x01') + 1)`, which is the code alone. The parent is cut off, and the flags that say exactly which rows are absent are used here only to decide that something is absent. Both facts are at hand at that point and neither reaches the operator, who has to choose between 是 and 否 without them.

Take a table with nine rows per unit, and a unit with code 1002 under parent 3301 whose records carry LN 1, 2 and 6. Today its entry is just 1002. If parent 3302 also has an incomplete unit 1002, the list gets 1002 a second time, and nothing tells the two apart. With the new label the first unit reads 1002(上级3301,缺第3-5、7-9行), and the second carries its own parent and its own rows. The operator then knows whom to contact and what to ask for.

I build the label in this file, from the key and the flags, and leave `unitListText` as it is. That function is shared: its declaration describes it as naming problem units for a question, at most ten of them, and it takes plain strings. Parents exist only in the direct-report store, so teaching the shared function about them would push this store's key format into code that has no use for it. It probably just joins the strings it receives, so longer entries should pass through unharmed, but that still has to be checked, including that it does not shorten an entry.

Row numbers need some compression, because a unit may lack long stretches of a table. Neighbouring missing rows are therefore joined into a run such as 3-5, and a single row stays a single number. The numbers count from 1, as LN does, so the operator can look them up directly. Joining runs does not help when the gaps are scattered, so the label shows at most three runs and then gives the total. With only LN 2, 4, 6 and 8 present out of nine, the text is 缺第1、3、5等共5行. The total counts rows and not runs, which matters when the runs are longer than one row.

A record may have a blank parent field, since the key is built from trimmed text and nothing there demands a value. A label ending in 上级 with nothing after it would look like a fault, so in that case the parent part is left out and the entry becomes, for example, 1002(缺第3行). For a table with one row per unit the flag vector has a single element, and a unit whose records all carry some other LN is reported as lacking row 1, which is what the check means there.

Encoding needs care. The codes and parents come from the data file as raw GB2312 bytes, while the new wording is Qt text. I encode the wording with `text::encode` and append it to the raw bytes, so the finished label is in one encoding and `problems` stays a vector of the same kind of string as before. The brackets and the comma are plain ASCII, which is safe inside GB2312 text.

Because the list names at most ten units, it may not show how widespread the gaps are. I add a closing line to the question with the number of participating units and the number that are incomplete, taken from `result.units` and `problems.size()`. With 20 passing units of which three have gaps, it reads (参加汇总的20个单位中有3个数据行不全). It follows the existing sentence, so that sentence, the two buttons and the rule that any answer but 是 abandons the run are all unchanged.

The summing itself is not involved. The same units count as incomplete, in the same order of parent and then code, and `units` and `outcome` keep their meaning. The existing tests check those two results of `directTotalRun`. One still to be checked is any test that compares the whole text of the question, since the list and the ending now say more.

A test should put two units with the same code under different parents into the store, leave different rows out of each, and pin that the question contains both parents and both sets of rows. A second case should use more than three separate gaps and expect the shortened form with the right total, and a third a unit with a blank parent. Each should also confirm that answering 否 still gives `Abandoned`.

@@ -5,7 +5,9 @@
  * decides each unit, keyed by parent and code, once on its first record, using the unit-code, cell
  * and classification conditions. For tables of base kind '1', each row condition then picks the
  * total rows the unit feeds; for other kinds, a record's LN names its row. The sums go into staged
- * files that commitTotals swaps in, and the totals view is shown afterwards.
+ * files that commitTotals swaps in, and the totals view is shown afterwards. When passing units
+ * lack rows, a question names them with their parent and the missing rows before anything is
+ * written.
  */
 #include "app/totals/direct_total.h"
 
@@ -30,6 +32,8 @@
 #include "tables/definition/disk_tab.h"
 #include "tables/period_files/staged_files.h"
 
+#include <QString>
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -41,6 +45,41 @@
 
 // A store unit: its parent and code.
 std::string unitKey(Data4* store) { return trimmedField(store, 1) + '\x01' + trimmedField(store, 2); }
+
+// The question about incomplete units shows at most this many runs of missing rows per unit.
+constexpr int missingRunsMax = 3;
+
+// The rows a unit lacks, counted from 1 as LN is, neighbouring rows joined into runs such as 3-5.
+// When there are more than missingRunsMax runs, the first ones are followed by the total of
+// missing rows.
+QString missingRowsText(const std::vector<char>& present) {
+  const int count = static_cast<int>(present.size());
+  QStringList runs;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (present[static_cast<std::size_t>(i)]) continue;
+    const int first = i + 1;
+    while (i + 1 < count && !present[static_cast<std::size_t>(i + 1)]) ++i;
+    const int last = i + 1;
+    missing += last - first + 1;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  const QString shown = runs.mid(0, missingRunsMax).join(QStringLiteral("、"));
+  if (runs.size() > missingRunsMax) return QStringLiteral("缺第%1等共%2行").arg(shown).arg(missing);
+  return QStringLiteral("缺第%1行").arg(shown);
+}
+
+// An incomplete unit as the question names it (GB2312, like the codes): its code, then its parent
+// and its missing rows in brackets.
+std::string incompleteUnitText(const std::string& key, const std::vector<char>& present) {
+  const std::size_t separator = key.find('\x01');
+  const std::string parent = key.substr(0, separator);
+  std::string label = key.substr(separator + 1) + "(";
+  // With a blank parent the label goes straight to the rows.
+  if (!parent.empty()) label += *text::encode(QStringLiteral("上级")) + parent + ",";
+  label += *text::encode(missingRowsText(present)) + ")";
+  return label;
+}
 
 // curKnl is saved at construction; the destructor restores it before releasing the kernel, so
 // curKnl never points at a freed kernel on any return path of directTotalRun.
@@ -127,6 +166,7 @@
   // One flag per LN for each unit seen, used to skip repeated LNs and to find incomplete units
   // later.
   std::map<std::string, std::vector<char>> seen;
+  // The incomplete passing units, worded for the question.
   std::vector<std::string> problems;
   RowSums rows(store, lnField + 1, total ? total : store, total ? 2 : lnField + 1, rowCount);
   std::string lastKey;
@@ -184,11 +224,11 @@
     }
   }
   result.units = static_cast<long>(feeds.size());
-  // Passing units with any LN missing are listed by their code, which is the part of the key after
-  // the separator.
+  // Passing units with any LN missing are listed with their parent and the missing rows, since
+  // units of different parents may share a code.
   for (const auto& [key, s] : seen)
     if (feeds.count(key) && std::find(s.begin(), s.end(), 0) != s.end())
-      problems.push_back(key.substr(key.find('\x01') + 1));
+      problems.push_back(incompleteUnitText(key, s));
 
   std::optional<ItemSums> items;
   if (withItems) {
@@ -210,7 +250,11 @@
     ui::errorBeep();
     // Any answer but "是" abandons the run with nothing written.
     if (askConfirm(QStringLiteral("以下直报单位的数据行不全:%1,这些单位只汇总已有的行,继续汇总吗?")
-                       .arg(unitListText(problems)),
+                           .arg(unitListText(problems)) +
+                       // The list is cut at a few units, so the extent is given as well.
+                       QStringLiteral("\n(参加汇总的%1个单位中有%2个数据行不全)")
+                           .arg(result.units)
+                           .arg(static_cast<long>(problems.size())),
                    QStringLiteral("是"), QStringLiteral("否")) != 1) {
       result.outcome = TotalOutcome::Abandoned;
       return result;
